qelsDeflateLZ77Fastest_8u returns the null pointer status when it is given code tables at source index 0, because it has no block header to write. Such a call should start the stream with the dynamic header belonging to those tables, so callers need not prepare one. qelsDeflateLZ77FastestPrecompHeader_8u should keep requiring a header there.

qelsDeflateLZ77Fastest_8u always hands fastest_common a null header and a bit count of 0. Its own comment states the consequence: code tables work only once the index is above 0, and at index 0 the call returns the null pointer status. A caller with custom tables therefore has to open the stream through qelsDeflateLZ77FastestPrecompHeader_8u, after building a header with a separate call. The missing header depends only on pLitCodes and pDistCodes, and this function already receives both.

I want to build the header inside qelsDeflateLZ77Fastest_8u with gen_header, using a local buffer of kMaxHeaderBytes bytes. The benchmark and the stream code already use tables this way: they generate a header and pass it to the precomputed entry point, so fastest_common should accept the result as it is. Generating it in fastest_common for any null header would also change the precomputed entry point. A null header there more likely means that the caller forgot it, so that status stays and its comment should say so.

The new code runs before fastest_common is called, so it has to test pSrcIdx and both table pointers before using them. If one of them is null, no header is built and the call goes on with a null header and 0 bits, exactly as now. The same holds for the fixed code, where both tables are null, and for any index above 0, so continuing calls do no header work. A destination too small for the generated header is probably rejected by the room check in fastest_common, which I still have to confirm.

Take valid tables, *pSrcIdx equal to 0 and ample room. Today the result is qelStatusNullPointer; afterwards the header is written and the call should return qelStatusOk. With the same tables and *pSrcIdx equal to 100, stream_header stays null and the arguments match today's. A test should compare the output at index 0 byte for byte with the precomputed route for the same tables, and check that the precomputed entry point still refuses a null header there.

@@ -77,7 +77,8 @@
 
 }  // namespace
 
-// pHeader may be null when both code tables are null or the index is above 0.
+// pHeader may be null when both code tables are null or the index is above 0. With code tables at
+// index 0 a null pHeader is an error here; qelsDeflateLZ77Fastest_8u builds the header itself.
 extern "C" QELDC_API QelStatus qelsDeflateLZ77FastestPrecompHeader_8u(
     const uint8_t** ppSrc, uint32_t* pSrcLen, uint32_t* pSrcIdx, const uint8_t* pWindow, uint32_t winSize,
     int32_t* pHashHead, uint32_t hashSize, uint16_t* pBitBuf, uint32_t* pBitCount, uint8_t* pDst, uint32_t dstLen,
@@ -87,16 +88,26 @@
                           dstLen, pDstIdx, pLitCodes, pDistCodes, pHeader, headerBits, flush);
 }
 
-// Passes no header, so a call with code tables at index 0 returns the null pointer status. Code
-// tables can be used here once the index is above 0.
+// Takes no header from the caller. A call with code tables at index 0 starts the stream with the
+// header that qelsDeflateLZ77FastestGenHeader_8u would give for the same tables.
 extern "C" QELDC_API QelStatus qelsDeflateLZ77Fastest_8u(const uint8_t** ppSrc, uint32_t* pSrcLen, uint32_t* pSrcIdx,
                                                          const uint8_t* pWindow, uint32_t winSize, int32_t* pHashHead,
                                                          uint32_t hashSize, uint16_t* pBitBuf, uint32_t* pBitCount,
                                                          uint8_t* pDst, uint32_t dstLen, uint32_t* pDstIdx,
                                                          const uint32_t* pLitCodes, const uint32_t* pDistCodes,
                                                          int32_t flush) noexcept {
+    std::uint8_t header[kMaxHeaderBytes];
+    std::uint32_t header_bytes = 0;
+    std::uint32_t header_bits = 0;
+    const std::uint8_t* stream_header = nullptr;
+    // fastest_common has not checked the pointers yet. A null one skips the header and is left for
+    // fastest_common to judge.
+    if (pSrcIdx != nullptr && *pSrcIdx == 0 && pLitCodes != nullptr && pDistCodes != nullptr) {
+        gen_header(pLitCodes, pDistCodes, header, &header_bytes, &header_bits);
+        stream_header = header;
+    }
     return fastest_common(ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize, pBitBuf, pBitCount, pDst,
-                          dstLen, pDstIdx, pLitCodes, pDistCodes, nullptr, 0, flush);
+                          dstLen, pDstIdx, pLitCodes, pDistCodes, stream_header, header_bits, flush);
 }
 
 // Uses the same ParseJob as the encoding calls but has no sink: it writes the two statistics
